One function currently decides how a check is run and also does the work. It handles lookup sets, kept tail values and two different walks, and it repeats the combination limit on each quick path. Carry marks are bare bit masks, explained separately for columns and for the last places of a sum, although the two readings agree. This makes it hard to change one form of check without disturbing another.

Restructure this so that each walk stands alone, the limit is applied in one place, and carries are read by one rule. Deductions, settled carries and their order must stay the same.

I start from `support_of`, because it has two jobs. It chooses a way to go through a check's combinations, and it also contains the two slowest ways in full. A column check enters a branch that tries `column_sets` and otherwise builds a `Column` and walks its letters. Any other check falls through to `unit_sets`, then `tail_weights`, then a second walk over `Tail` objects. To learn which way a check other than a column takes, one has to get past the column walk and its `allowed` lambda.

The combination limit shows the cost of that layout. The call to `combinations_to_try` stands in front of `column_support`, again in front of `product_units_support`, and again in front of `tail_support`. The walks get the same limit a fourth way, through `supported_digits`. A new quick path that forgot the test would still compile, and it would answer where the others return `std::nullopt`.

The carry marks are the second problem. `Column::marks` sets bit 2 * carry in + carry out, `agreed_carry` repeats that layout as 0b0011, 0b1100, 0b0101 and 0b1010, and `support_of` writes the same four masks out again. The tail has its own pair, 0b01 and 0b10. `settled_carries` then decodes the tail's pair by hand, and a comment says that `agreed_carry` cannot be used there.

That comment is wrong. The last places of a sum begin at the units, where no carry comes in, so every combination of a tail has carry in 0. In the column's layout, carry in 0 with carry out 0 is bit 0, and carry in 0 with carry out 1 is bit 1. Those are exactly the two bits a tail sets, so a tail's marks are column marks whose upper half is never used.

So I give the layout one definition, `carry_mark(in, out)`, and derive `kMarksOfIn` and `kMarksOfOut` from it. Their values are 0b0011 and 0b1100 for the carry in, and 0b0101 and 0b1010 for the carry out, the same as the literals they replace. `Column::marks` and the tail walk both build their marks through `carry_mark`. A product still gets mark 1, which is `carry_mark(0, 0)` and only says that the combination works.

Take 47 + 85 read over two places. The value is 132, and 132 / 100 is 1, so the mark is 0b10 both today and afterwards. Today `settled_carries` finds bit 1 set and bit 0 clear and settles a carry of 1. With `agreed_carry(0b10, false)`, the mask 0b1010 matches and 0b0101 does not, so the answer is again 1. If another combination makes no carry, the marks become 0b11, both masks match, and both forms give -1.

For a column, take 7 + 8 with the carry in unknown. Carry in 0 gives 15 and carry in 1 gives 16, so the result's digit may be 5 or 6, and each of these combinations makes a carry out of 1. Together their marks are 0b1010. That settles the carry out as 1 and leaves the carry in open, since one mark lies in 0b0011 and the other in 0b1100. The walk still narrows the result's digit to 5 and 6 before testing anything.

Next I look at when a carry is worth asking about. The same condition is spelled out in several variants: the sum must have a column at that place, and the entry in `carries` must be negative. I name it `carry_open`. Beside it, `place_after` says where a check's carry out goes: `column + 1` for a column, `places` for the tail of a sum, and -1 for a product or a whole equation. With those two helpers, `settled_carries` needs one path for the carry out instead of one for each shape.

The order of the bounds matters in `carry_open`. `place_after` can return -1, and for the top column of a four-place sum it returns 4, one past the end of a row of `CarryFacts`. `carry_open` therefore tests the lower bound and the column count before it reads the array. A column's own carry in passes the count test, because a column check always names an existing column. The units never count as open as long as their entry is 0, as `no_carry_facts` sets it.

`marks_wanted` collects what a walk waits for, and one detail does move here. For a tail, today's masks are {0b01, 0b10, 0, 0}, and the shared form gives {0, 0, 0b0101, 0b1010}. `MarksWanted` is documented as asking for a mark from each nonzero entry, whatever its position, and `record_combination` tests it that way. A tail never sets bits 2 or 3, so marks of 0b01 still miss the second mask and 0b11 still satisfies both. `tail_support` takes the same type and is documented to follow `supported_digits`, but I still want to check its body for any reliance on position.

With the marks settled, the split is simple. `walk_column` builds the `Column` and derives the result's digit where that letter stands only in the result, and `walk_tail` keeps the `Tail` reading. `support_of` becomes the place where a way is chosen. It tests the limit first, sends a column to its sets or its walk, and then tries the product's units, the kept tail values and the tail walk, in the same order as now.

Putting the limit first means that the two walks count their combinations twice, once in `support_of` and once inside `supported_digits`. The count is a short multiplication that stops as soon as it passes `most`, so I accept that rather than bypass the shared walk. Five letters with ten open digits each make 100000 combinations, and with a limit of 20000 every way returns `std::nullopt`, as it does now. A letter with no open digit makes the count 0, which passes the limit and still gives a `Support` with no combinations.

I considered giving each `PlaceCheck` its own object with a virtual run method. That would change a structure other parts of the program use, and the existing tests evidently swap in a check's reading order to compare the quick and slow ways. I also considered dropping the walks, since the quick paths cover many checks. But `column_sets` and `unit_sets` only exist for three different letters, and the tail walk is the plain reading that `tail_support` can be compared with. Keeping both walks and separating them preserves that comparison.

The tests should pin equality rather than new results. The most useful cases compare the quick and slow ways on a column with an unknown carry in, a two-place tail followed by an open column, a one-place product and a whole equation. For each, the digits, the combination count and `settled` should match. A column that settles both carries should still list the carry in before the carry out, and a check over the limit should return nothing on every path.

@@ -4,7 +4,8 @@
  * letters, their order and its lookup sets; run_check has support_of go through the combinations
  * and turns the surviving digits and carries into a deduction. A negative entry in CarryFacts is a
  * carry not known yet; run_check reports newly settled carries but does not store them. Where no
- * combination is left, find_clash looks for an outside letter that holds the needed digit.
+ * combination is left, find_clash looks for an outside letter that holds the needed digit. Columns
+ * and tails report the carries of a combination in the same marks (see carry_mark).
  */
 #include "explain/place_checks.hpp"
 
@@ -17,6 +18,14 @@
 
 // Indexed by a count of places, 0 to 4, so the last entry serves a whole four-place number.
 constexpr long kPowerOfTen[] = {1, 10, 100, 1000, 10000};
+
+// The mark of a combination with carry `in` into its places and carry `out` of them. The last
+// places of a sum start at the units, so theirs are always marks of carry in 0.
+constexpr int carry_mark(int in, int out) { return 1 << (2 * in + out); }
+
+// The marks with each carry in and with each carry out, indexed by that carry.
+constexpr int kMarksOfIn[] = {carry_mark(0, 0) | carry_mark(0, 1), carry_mark(1, 0) | carry_mark(1, 1)};
+constexpr int kMarksOfOut[] = {carry_mark(0, 0) | carry_mark(1, 0), carry_mark(0, 1) | carry_mark(1, 1)};
 
 void add_letter(std::vector<int>& letters, LetterCode code) {
   // Codes from kLetterCount up stand for padding and are dropped, so a list can come out empty.
@@ -87,8 +96,8 @@
     for (int place = 3; place > column; --place) beyond[static_cast<std::size_t>(beyond_count++)] = code_at(view.number[relation.s], place);
   }
 
-  // Marks of a combination: bit 2 * carry in + carry out for each carry in
-  // that works; -1 when none does. The last column must match the result
+  // Marks of a combination: the carry_mark of each carry in that works;
+  // -1 when none does. The last column must match the result
   // in full, the others in their digit.
   int marks(const DigitValues& digit) const {
     long above = 0;
@@ -103,7 +112,7 @@
       // bit 2 * 1 + 1 = 3 is set.
       const int value = digit[p] + digit[q] + in;
       if (last ? value != digit[s] + 10 * above : value % 10 != digit[s]) continue;
-      result |= 1 << (2 * in + value / 10);
+      result |= carry_mark(in, value / 10);
     }
     return result == 0 ? -1 : result;
   }
@@ -114,11 +123,37 @@
   // Bits 0 and 1 belong to carry in 0, bits 2 and 3 to carry in 1; the even bits are carry out 0,
   // the odd ones carry out 1. Marks 0b1010 thus agree on carry out 1 but on no carry in. Marks of
   // 0 would read as carry 0, so callers must have a combination first.
-  const int zero = of_in ? 0b0011 : 0b0101;
-  const int one = of_in ? 0b1100 : 0b1010;
+  const int zero = of_in ? kMarksOfIn[0] : kMarksOfOut[0];
+  const int one = of_in ? kMarksOfIn[1] : kMarksOfOut[1];
   if ((marks & one) == 0) return 0;
   if ((marks & zero) == 0) return 1;
   return -1;
+}
+
+// The place a check's carry out goes into; -1 for a product or a whole equation, which make none.
+int place_after(const GridView& view, const PlaceCheck& check) {
+  if (check.shape == CheckShape::kColumn) return check.column + 1;
+  const bool sum = view.equation[check.equation].relation.kind == RelationKind::kSum;
+  return sum && check.shape == CheckShape::kPlaces ? check.places : -1;
+}
+
+// Whether the carry into `place` is still to be settled: the sum has a column there and the carry
+// into it is not known yet.
+bool carry_open(const GridView& view, const CarryFacts& carries, int equation, int place) {
+  return place >= 0 && place < sum_columns(view, view.equation[equation].relation) && carries[equation][place] < 0;
+}
+
+// The marks a walk waits for: both values of each carry the check can still settle.
+MarksWanted marks_wanted(const GridView& view, const CarryFacts& carries, const PlaceCheck& check) {
+  MarksWanted wanted{};
+  if (check.shape == CheckShape::kColumn && carry_open(view, carries, check.equation, check.column)) {
+    wanted = {kMarksOfIn[0], kMarksOfIn[1], 0, 0};
+  }
+  if (carry_open(view, carries, check.equation, place_after(view, check))) {
+    wanted[2] = kMarksOfOut[0];
+    wanted[3] = kMarksOfOut[1];
+  }
+  return wanted;
 }
 
 Deduction check_deduction(const GridView& view, const PlaceCheck& check) {
@@ -184,67 +219,43 @@
 void find_clash(const GridView& view, const CarryFacts& carries, const PlaceCheck& check, const Domains& domains,
                 CheckFacts& facts);
 
-std::optional<Support> support_of(const GridView& view, const Domains& domains, const CarryFacts& carries,
-                                  const PlaceCheck& check, long most) {
+// A column's combinations tried one by one.
+std::optional<Support> walk_column(const GridView& view, const Domains& domains, const CarryFacts& carries,
+                                   const PlaceCheck& check, long most) {
+  const Relation& relation = view.equation[check.equation].relation;
+  const Column column(view, relation, check.column, carries[check.equation][check.column]);
+  // The column's result digit follows from its terms and the carry in.
+  const bool decided = column.s < kLetterCount && column.s != column.p && column.s != column.q;
+  const auto allowed = [&](std::size_t at, DigitSet open, const DigitValues& digit) {
+    // The column's letters are ordered terms first, so both terms have their digits by the time
+    // the result's letter is reached.
+    if (!decided || check.order.letters[at] != column.s) return open;
+    // With 7 + 8 and the carry in unknown the sums are 15 and 16, so the result's digit can be 5
+    // or 6; a known carry leaves one of them.
+    const int low = digit[column.p] + digit[column.q];
+    DigitSet sums = 0;
+    for (int in = 0; in <= 1; ++in) {
+      if (column.carry_in < 0 || in == column.carry_in) sums |= digit_bit((low + in) % 10);
+    }
+    return static_cast<DigitSet>(open & sums);
+  };
+  return supported_digits(
+      domains, check.letters, check.order, [&](const DigitValues& digit) { return column.marks(digit); }, allowed,
+      marks_wanted(view, carries, check), most);
+}
+
+// The same for the last places of an equation or the whole of it, from the units up.
+std::optional<Support> walk_tail(const GridView& view, const Domains& domains, const CarryFacts& carries,
+                                 const PlaceCheck& check, long most) {
   const Relation& relation = view.equation[check.equation].relation;
   const NumberView& p = view.number[relation.p];
   const NumberView& q = view.number[relation.q];
   const NumberView& s = view.number[relation.s];
   const bool sum = relation.kind == RelationKind::kSum;
-  if (check.shape == CheckShape::kColumn) {
-    if (check.column_sets) {
-      // The lookup path has the same limit as the walk: too many combinations means no answer,
-      // which is different from a Support with no combinations.
-      if (combinations_to_try(domains, check.letters, most) > most) return std::nullopt;
-      return column_support(domains, *check.column_sets, carries[check.equation][check.column], check.letters);
-    }
-    const Column column(view, relation, check.column, carries[check.equation][check.column]);
-    // Only a carry not known yet, into this column or the next, is worth waiting for.
-    MarksWanted wanted{};
-    // The first pair of masks asks for carry in 0 and carry in 1, the second pair for carry out 0
-    // and 1, in the bit layout of Column::marks. A zero mask asks for nothing.
-    if (column.carry_in < 0) wanted = {0b0011, 0b1100, 0, 0};
-    const int columns = sum_columns(view, relation);
-    if (check.column + 1 < columns && carries[check.equation][check.column + 1] < 0) {
-      wanted[2] = 0b0101;
-      wanted[3] = 0b1010;
-    }
-    // The column's result digit follows from its terms and the carry in.
-    const bool decided = column.s < kLetterCount && column.s != column.p && column.s != column.q;
-    const auto allowed = [&](std::size_t at, DigitSet open, const DigitValues& digit) {
-      // The column's letters are ordered terms first, so both terms have their digits by the time
-      // the result's letter is reached.
-      if (!decided || check.order.letters[at] != column.s) return open;
-      // With 7 + 8 and the carry in unknown the sums are 15 and 16, so the result's digit can be 5
-      // or 6; a known carry leaves one of them.
-      const int low = digit[column.p] + digit[column.q];
-      DigitSet sums = 0;
-      for (int in = 0; in <= 1; ++in) {
-        if (column.carry_in < 0 || in == column.carry_in) sums |= digit_bit((low + in) % 10);
-      }
-      return static_cast<DigitSet>(open & sums);
-    };
-    return supported_digits(
-        domains, check.letters, check.order, [&](const DigitValues& digit) { return column.marks(digit); }, allowed,
-        wanted, most);
-  }
   const bool whole = check.shape == CheckShape::kWhole;
   const int width = whole ? 4 : check.places;
   const long modulus = kPowerOfTen[check.places];
-  // A tail can tell something about a carry only if a column follows it and the carry into that
-  // column is still open. Bit 0 of its marks then means no carry, bit 1 a carry of 1.
-  const bool carry_open = sum && !whole && check.places < sum_columns(view, relation) &&
-                          carries[check.equation][check.places] < 0;
-  const MarksWanted wanted = carry_open ? MarksWanted{0b01, 0b10, 0, 0} : MarksWanted{};
-  if (check.unit_sets) {
-    if (combinations_to_try(domains, check.letters, most) > most) return std::nullopt;
-    return product_units_support(domains, *check.unit_sets, check.letters);
-  }
-  if (check.tail_weights) {
-    if (combinations_to_try(domains, check.letters, most) > most) return std::nullopt;
-    return tail_support(domains, check.letters, check.order, *check.tail_weights, TailForm{sum, whole, check.places},
-                        wanted);
-  }
+  const MarksWanted wanted = marks_wanted(view, carries, check);
   const Tail left_tail(p, width);
   const Tail right_tail(q, width);
   const Tail result_tail(s, width);
@@ -310,9 +321,29 @@
                 // Two tails are each below the modulus, so their sum holds it once at most: 47 +
                 // 85 = 132 over two places gives 132 / 100 = 1 and mark 0b10. A product's mark
                 // says just that the combination works.
-                return sum ? 1 << (value / modulus) : 1;
+                return carry_mark(0, sum ? static_cast<int>(value / modulus) : 0);
               },
               allowed, wanted, most);
+}
+
+// The combinations of a check that hold, found in the quickest way the check is prepared for.
+std::optional<Support> support_of(const GridView& view, const Domains& domains, const CarryFacts& carries,
+                                  const PlaceCheck& check, long most) {
+  // One limit for every way: too many combinations means no answer, which is different from a
+  // Support with no combinations.
+  if (combinations_to_try(domains, check.letters, most) > most) return std::nullopt;
+  if (check.shape == CheckShape::kColumn) {
+    if (!check.column_sets) return walk_column(view, domains, carries, check, most);
+    return column_support(domains, *check.column_sets, carries[check.equation][check.column], check.letters);
+  }
+  if (check.unit_sets) return product_units_support(domains, *check.unit_sets, check.letters);
+  if (check.tail_weights) {
+    const bool sum = view.equation[check.equation].relation.kind == RelationKind::kSum;
+    const TailForm form{sum, check.shape == CheckShape::kWhole, check.places};
+    return tail_support(domains, check.letters, check.order, *check.tail_weights, form,
+                        marks_wanted(view, carries, check));
+  }
+  return walk_tail(view, domains, carries, check, most);
 }
 
 void find_clash(const GridView& view, const CarryFacts& carries, const PlaceCheck& check, const Domains& domains,
@@ -353,25 +384,15 @@
   std::vector<std::array<int, 2>> settled;
   // Without a combination the marks would be read as a carry of 0, so nothing may be settled.
   if (support.combinations == 0) return settled;
-  const Relation& relation = view.equation[check.equation].relation;
   if (check.shape == CheckShape::kColumn) {
     const int in = agreed_carry(support.marks, true);
-    if (carries[check.equation][check.column] < 0 && in >= 0) settled.push_back({check.column, in});
-    const int out = agreed_carry(support.marks, false);
-    // The carry out of a column is stored as the carry into the next, so the last column has
-    // nowhere to put one. Carries known before are left out, which keeps run_check from reporting
-    // them as news.
-    if (check.column + 1 < sum_columns(view, relation) && out >= 0 && carries[check.equation][check.column + 1] < 0) {
-      settled.push_back({check.column + 1, out});
-    }
-  } else if (check.shape == CheckShape::kPlaces && relation.kind == RelationKind::kSum) {
-    // The tail's marks have two bits, not the column's four, so agreed_carry cannot be used here.
-    // Marks 0b10 settle a carry of 1, 0b11 leave it open.
-    const int out = (support.marks & 0b10) == 0 ? 0 : (support.marks & 0b01) == 0 ? 1 : -1;
-    if (out >= 0 && check.places < sum_columns(view, relation) && carries[check.equation][check.places] < 0) {
-      settled.push_back({check.places, out});
-    }
-  }
+    if (in >= 0 && carry_open(view, carries, check.equation, check.column)) settled.push_back({check.column, in});
+  }
+  // The carry out is stored as the carry into the next place, so a sum's last column has nowhere to
+  // put one. Carries known before are left out, which keeps run_check from reporting them as news.
+  const int next = place_after(view, check);
+  const int out = agreed_carry(support.marks, false);
+  if (out >= 0 && carry_open(view, carries, check.equation, next)) settled.push_back({next, out});
   return settled;
 }
 
